The finish-line tests put the whole celebration into one long case. A failure in one part, such as the balloon groups, can hide the coins on the completed panel, and each check on what the crossing takes away looks only at the state afterwards. Crossing, timeline, balloons and coins should fail separately, and the crossing case should also confirm that the level was still in play beforehand. Crossing the line again must be shown not to bring up the completed panel twice, and a level must be shown not to be recorded as passed before that panel appears.

The case named TheCelebrationRunsItsTimelineFromTheCrossingToTheCompletedPanel does four jobs. It checks what the crossing switches off, when each step of the celebration begins, where the balloon groups end up, and what the completed panel says about coins. They share one level and one run, so a reader who sees the case fail must work out which job broke.

The sharing also loses information. The balloon part has `ASSERT_EQ(groups.size(), 2u)`, because it indexes `groups[0]` and `groups[1]` next. When that assertion fails, the function returns, and the checks on `CompletedCoins` and `coinsCollected` further down never run. A change in how the balloons are copied would therefore silence the coin checks, which have nothing to do with balloons.

The crossing part has a different weakness. It asserts that the pause is disabled and the state is "celebrating", but only after the truck has arrived. Nothing in that case says that the pause was enabled or the state was "playing" before, so the claim that the crossing takes something away is only half tested. I can look at the level half a second after it loads, when the truck has not been driven yet, and check the state, an enabled pause button and a null `finishedAt`. The report documents `finishedAt` as null until there is a crossing. I read it with `at`, so that a missing key throws instead of passing as null.

I leave the pedals and the truck's controller out of those earlier checks. Their starting values probably are what one would expect, since the gas pedal drives the truck to the line, but exactly when their triggers are attached would still have to be checked. The pause and the state are firm ground, because the case about the coin sensor already expects both while the truck is in play.

The timeline is recorded by a lambda inside the long case, over a local map and a local `crossed`. Splitting the case means that this recording has to live somewhere else, and the second test already has a smaller recorder of its own, with a `was` flag and a counter for the fireworks. Two recorders for one celebration is the awkward part, so I make one small class, `CelebrationWatch`, that hooks `afterFrame` and serves both tests.

The class has to do what both recorders do. The present map keeps only the first frame in which a step is seen, which answers "when" but not "how often", while the counter in the second test answers only "how often" and only for the fireworks. Keeping the frame of every beginning answers both: the first entry gives the time and the number of entries gives the count. A step begins when its condition holds in this frame and did not hold in the last frame looked at.

Take a level in which the crossing is noticed in frame 200. If the fireworks are first active in frame 218, the present map stores 18, and 18 frames of a sixtieth of a second give 0.3. The new record also starts with 18 and gives 0.3. If a faulty second crossing hid the fireworks and started them again in frame 900, the present map would ignore it, while the new record would hold 18 and 700, and `Times("fireworks")` would be 2.

Two details of the present recording have to survive. Nothing is noted before the crossing, because the truck may well move upwards faster than 1 while it settles or drives, and that is not the hop. And "dynamic again" is noted before "stopped" within a frame and requires that "stopped" was noted earlier, so the ordinary dynamic body before the stop does not count. `Look` returns early until there is a crossing and keeps that order.

Sounds get the same treatment. The present `firstHeard` subtracts `crossed` from whatever `FirstHeard` returns, and that function returns -1 when the tone never sounded. With a crossing in frame 200 a silent tone would be reported as about -3.35 seconds, which fails the check but reads like nonsense. `HeardAt` gives -1 in that case, the same value that `At` uses for a step that never began, and every expected time is far enough from -1 for the check to fail all the same.

The repeated crossing is where the richer record pays off. The present test moves the truck out of the line and back in, then checks `finishedAt`, the state and the number of times the fireworks started. A fault that brought the completed panel up a second time would pass all three. With the watch attached before the drive, I can also expect exactly one beginning of "panel". The 12.5 seconds that follow the crossing are longer than the 11.3 of the celebration, so the panel is up before the test ends. The fireworks count stays comparable, since they start about 0.3 seconds after the crossing and both recorders are running by then.

The theme test has a gap of timing. It reads the progress file only once the panel is up, so a level recorded at the very moment of crossing would give the same result. `LevelEnd` documents that the panel comes first and the record after it, and this matters to a child who leaves during the celebration. For Test1 in Desert the file holds a 1 only at index 2 before the drive, and the flags become 1, 0, 1 and six zeros at the end. The present check sees just the end. The new one also reads the file 0.1 seconds before the panel is due and expects the flags held before the drive, so an early record fails there.

Reading the file in the middle of a run needs some care, because `Flags` drops `UserData::instance` and loads a fresh one. I consider that safe: every operation of `UserData` works on the current `instance`, and the freshly loaded record holds everything the file holds, so the later unlock adds to the right flags. The check that the Usa flags stay as they were still follows at the end and would catch a lost record. The Test3 case cannot tell early from late, because its flag is already 1, but Test1, Test9 and Test4 can.

I considered keeping one case and wrapping its parts in `SCOPED_TRACE`, or reordering it so the coins come before the balloons. Either would be shorter, but the reader would still get one failing name for four subjects, and the second test would still need its own recorder. A fixture that runs the celebration once for all the cases would save time, but the cases would then share state, which is what I want to stop. Running the level a few more times is the price, and the frames are simulated, so it should be modest.

The split cases use the plain short level, and only the coin case has a bone to pick up. That case also compares the report's `coinsCollected` with the panel, since both are documented as the coins of this run. The tolerances of the timeline and the existing expectations on bodies, buttons, sounds and balloon groups stay as they are. The watch must not outlive its level, so each test declares it after the level, and its destructor clears `afterFrame`.

@@ -1,5 +1,6 @@
 // The finish line and its celebration: what the crossing takes away, the timeline from the truck
-// stopping to the completed panel, the coins it shows, and the level recorded as passed.
+// stopping to the completed panel, the coins it shows, and the level recorded as passed once the
+// panel is up, not before.
 #include <map>
 
 #include "LevelPlay.h"
@@ -16,24 +17,62 @@
             world.Find("FrontWheel")->GetComponent<Rigidbody2D>()};
 }
 
-TEST(FinishTest, TheCelebrationRunsItsTimelineFromTheCrossingToTheCompletedPanel) {
-    LevelPlay level(ShortLevel({{"bones", {{{"kind", 2}, {"x", 8}, {"above", 1.2}}}}}));
-    // When each step was first seen, in frames after the crossing.
-    std::map<std::string, int> seen;
-    int crossed = -1;
-    auto mark = [&](const std::string& what, bool now) {
-        if (now && crossed >= 0 && !seen.contains(what)) seen[what] = level.frame() - crossed;
-    };
-    level.afterFrame = [&] {
-        if (crossed < 0 && level.Finish().finished()) crossed = level.frame();
-        auto bodies = TruckBodies(level.world);
-        mark("dynamic again", bodies[0]->bodyType() == RigidbodyType2D::Dynamic && seen.contains("stopped"));
-        mark("stopped", bodies[0]->bodyType() == RigidbodyType2D::Kinematic);
-        mark("fireworks", level.Shown("Fireworks"));
-        mark("hop", level.Truck().GetComponent<Rigidbody2D>()->velocity().y > 1);
-        mark("balloons", level.Shown("Balloons"));
-        mark("panel", level.Shown("PanelCompleted") && level.Shown("PanelOverlay"));
-    };
+// Watches a level from before the crossing and notes when each step of the celebration began.
+// Declared after its level, so it goes first.
+class CelebrationWatch {
+public:
+    explicit CelebrationWatch(LevelPlay& level) : level_(level) {
+        level_.afterFrame = [this] { Look(); };
+    }
+    ~CelebrationWatch() { level_.afterFrame = nullptr; }
+    CelebrationWatch(const CelebrationWatch&) = delete;
+    CelebrationWatch& operator=(const CelebrationWatch&) = delete;
+
+    // How often `step` began since the crossing.
+    size_t Times(const std::string& step) const {
+        auto found = began_.find(step);
+        return found == began_.end() ? 0 : found->second.size();
+    }
+    // Seconds from the crossing to the first beginning of `step`; -1 if it never began.
+    float At(const std::string& step) const {
+        return Times(step) > 0 ? began_.at(step).front() * LevelPlay::kFrame : -1.0f;
+    }
+    // Seconds from the crossing to the first sound of `hz`; -1 if it was not heard.
+    float HeardAt(int hz) const {
+        const int first = level_.FirstHeard(hz, crossed_);
+        return first < 0 ? -1.0f : (first - crossed_) * LevelPlay::kFrame;
+    }
+
+private:
+    void Look() {
+        if (crossed_ < 0 && level_.Finish().finished()) crossed_ = level_.frame();
+        if (crossed_ < 0) return;
+        auto* chassis = level_.Truck().GetComponent<Rigidbody2D>();
+        Note("dynamic again", chassis->bodyType() == RigidbodyType2D::Dynamic && Times("stopped") > 0);
+        Note("stopped", chassis->bodyType() == RigidbodyType2D::Kinematic);
+        Note("fireworks", level_.Shown("Fireworks"));
+        Note("hop", chassis->velocity().y > 1);
+        Note("balloons", level_.Shown("Balloons"));
+        Note("panel", level_.Shown("PanelCompleted") && level_.Shown("PanelOverlay"));
+    }
+    void Note(const std::string& step, bool now) {
+        bool& was = on_[step];
+        if (now && !was) began_[step].push_back(level_.frame() - crossed_);
+        was = now;
+    }
+
+    LevelPlay& level_;
+    int crossed_ = -1;                               // the frame of the crossing
+    std::map<std::string, bool> on_;                 // as of the last frame
+    std::map<std::string, std::vector<int>> began_;  // in frames after the crossing
+};
+
+TEST(FinishTest, TheCrossingTakesTheControlsAndThePauseAwayAndStopsTheTruck) {
+    LevelPlay level(ShortLevel());
+    level.Seconds(0.5);
+    EXPECT_EQ(level.State(), "playing");
+    EXPECT_TRUE(LevelReport(level.world).at("finishedAt").is_null());
+    EXPECT_TRUE(level.Pause().enabled());
     level.DriveToTheFinish();
 
     // At the crossing: the truck's controls, the pause and the pedals are taken away, and it stops.
@@ -52,29 +91,38 @@
     }
     EXPECT_EQ(level.State(), "celebrating");
     EXPECT_NEAR(*LevelReport(level.world)["finishedAt"].get_ptr<const double*>(), Time::time(), 1e-6);
-
+}
+
+TEST(FinishTest, TheCelebrationRunsItsTimelineFromTheCrossingToTheCompletedPanel) {
+    LevelPlay level(ShortLevel());
+    CelebrationWatch watch(level);
+    level.DriveToTheFinish();
     level.Seconds(LevelEnd::kCelebration - 0.1);
     EXPECT_EQ(level.State(), "celebrating");
-    EXPECT_FALSE(seen.contains("panel"));
+    EXPECT_EQ(watch.Times("panel"), 0u);
     level.Seconds(0.2);
     EXPECT_EQ(level.State(), "completed");
 
-    auto at = [&](const char* what) { return seen.contains(what) ? seen[what] * LevelPlay::kFrame : -1.0f; };
     const float frame = LevelPlay::kFrame;
-    EXPECT_NEAR(at("stopped"), 0, frame);
-    EXPECT_NEAR(at("dynamic again"), 0.3, 2 * frame);
-    EXPECT_NEAR(at("fireworks"), 0.3, 2 * frame);
-    EXPECT_NEAR(at("hop"), 1.3, 4 * frame);
-    EXPECT_NEAR(at("balloons"), 4.8, 2 * frame);
-    EXPECT_NEAR(at("panel"), LevelEnd::kCelebration, 2 * frame);
+    EXPECT_NEAR(watch.At("stopped"), 0, frame);
+    EXPECT_NEAR(watch.At("dynamic again"), 0.3, 2 * frame);
+    EXPECT_NEAR(watch.At("fireworks"), 0.3, 2 * frame);
+    EXPECT_NEAR(watch.At("hop"), 1.3, 4 * frame);
+    EXPECT_NEAR(watch.At("balloons"), 4.8, 2 * frame);
+    EXPECT_NEAR(watch.At("panel"), LevelEnd::kCelebration, 2 * frame);
     for (Rigidbody2D* wheel : {TruckBodies(level.world)[1], TruckBodies(level.world)[2]})
         EXPECT_EQ(wheel->constraints(), RigidbodyConstraints2D::FreezeRotation) << "the wheels stay still";
 
     // What was heard, and when.
-    auto firstHeard = [&](int hz) { return (level.FirstHeard(hz, crossed) - crossed) * frame; };
-    EXPECT_NEAR(firstHeard(kFireworks), 0.3, 3 * frame);
-    EXPECT_NEAR(firstHeard(kClapping), 1.3, 3 * frame);
-    EXPECT_NEAR(firstHeard(kJump), 1.3, 3 * frame) << "the hop's jump";
+    EXPECT_NEAR(watch.HeardAt(kFireworks), 0.3, 3 * frame);
+    EXPECT_NEAR(watch.HeardAt(kClapping), 1.3, 3 * frame);
+    EXPECT_NEAR(watch.HeardAt(kJump), 1.3, 3 * frame) << "the hop's jump";
+}
+
+TEST(FinishTest, TheBalloonsGoFromTheOriginAndACopyOfThemWaits) {
+    LevelPlay level(ShortLevel());
+    level.DriveToTheFinish();
+    level.Seconds(LevelEnd::kCelebration + 0.1);
 
     // The balloons went from the world's origin; a copy of the group waits in the canvas.
     std::vector<GameObject*> groups;
@@ -85,7 +133,15 @@
     EXPECT_EQ(groups[0]->transform().position(), (Vector3{0, 0, 0}));
     EXPECT_FALSE(groups[1]->activeSelf()) << "the copy, made before the group went";
     EXPECT_EQ(groups[1]->transform().childCount(), 12u);
+}
+
+TEST(FinishTest, TheCompletedPanelShowsTheCoinsOfTheRun) {
+    LevelPlay level(ShortLevel({{"bones", {{{"kind", 2}, {"x", 8}, {"above", 1.2}}}}}));
+    level.DriveToTheFinish();
+    level.Seconds(LevelEnd::kCelebration + 0.1);
+    ASSERT_EQ(level.State(), "completed");
     EXPECT_EQ(level.TextOf("CompletedCoins"), "x 2");
+    EXPECT_EQ(LevelReport(level.world).at("coinsCollected").get<int>(), 2);
     EXPECT_EQ(level.Bones().coinsCollected, 2);
 }
 
@@ -101,15 +157,9 @@
         EXPECT_TRUE(level.Pause().enabled());
     }
     LevelPlay again(ShortLevel());
+    CelebrationWatch watch(again);
     again.DriveToTheFinish();
     const double finishedAt = *again.Finish().finishedAt();
-    int fireworks = 0;
-    bool was = false;
-    again.afterFrame = [&] {
-        bool now = again.Shown("Fireworks");
-        fireworks += now && !was;
-        was = now;
-    };
     again.Seconds(2);
     // Back out of the line and into it again.
     Transform& chassis = again.Truck().transform();
@@ -119,7 +169,8 @@
     again.Seconds(10);
     EXPECT_EQ(*again.Finish().finishedAt(), finishedAt);
     EXPECT_EQ(again.State(), "completed");
-    EXPECT_EQ(fireworks, 1);
+    EXPECT_EQ(watch.Times("fireworks"), 1u);
+    EXPECT_EQ(watch.Times("panel"), 1u);
 }
 
 TEST(FinishTest, CoinsThatArriveBeforeThePanelCountOnItAndLaterOnesOnlyInTheTotal) {
@@ -180,8 +231,11 @@
             if (*c.theme) PlayerPrefs::SetString("SelectedTheme", c.theme);
             WriteProgress({{"Usa", {1, 1, 0, 0, 0, 0, 0, 0, 0}}, {"Desert", {0, 0, 1, 0, 0, 0, 0, 0, 0}}});
         });
+        const std::vector<int> held = Flags(c.recordedAs);
         level.DriveToTheFinish();
-        level.Seconds(LevelEnd::kCelebration + 0.1);
+        level.Seconds(LevelEnd::kCelebration - 0.1);
+        EXPECT_EQ(Flags(c.recordedAs), held) << "nothing is recorded before the panel";
+        level.Seconds(0.2);
         ASSERT_EQ(level.State(), "completed");
         EXPECT_EQ(Flags(c.recordedAs), c.flags);
         EXPECT_EQ(Flags("Usa"), (std::vector<int>{1, 1, 0, 0, 0, 0, 0, 0, 0})) << "the other themes stay";
